The users window edits and deletes from the list as it was last read. When another counter has since changed a user, the edit dialog opens with the old name and level, and applying it can put those values back over the newer ones. When the user has been deleted elsewhere, the dialog or the delete question still appears for them.

Editing and deleting should start from what the store holds at that moment, with the list showing it too, and the rights to edit should follow the stored name. If the selected user is gone, or the store cannot be read, the operator should be told and the action should stop.

btnEditClick takes the current row and builds a UserRecord from m_users, reading Num, dName and Level out of the model. StoreModel keeps the pages it has read, so these values date from the last time the list was read, not from the moment of the click. While one counter uses the store, the two are the same. A store can also be a server shared by several counters, however, and then the list can be out of date for as long as the window stays open.

The harm comes from what the dialog does with that record. TFrmUserInput takes the UserRecord and its "적용" button stores the user, so it probably writes the name and the level together. An operator who only wants to set a new password therefore also sends back the old name and level. Nothing in the handler compares them with the store first, so the newer change is lost without a word.

Take a user with Num 7, dName "counter1" and Level "사용제한" in the list, whom another counter has just raised to "마스터". Under the present lines the handler builds a record with Num 7, "counter1" and "사용제한", and applying the dialog without touching the level sends "사용제한" back. With a fresh read first, the record holds "마스터" only if I read it from the reloaded row, so the row has to be looked up again after the reload. The dialog then opens with "마스터", and applying it keeps the other counter's change.

The second case is a user who has been deleted elsewhere. The row is still in the list, so the test for a negative row passes and the dialog opens for Num 7 although no such record exists. Deletion has the same weakness: after the rights check, btnDeleteClick goes straight to removeCurrent and its question about a user who is already gone. In both handlers the right outcome is a short message and a list that no longer contains the user.

Both handlers need the same step, so I put it in one file-local function, ReloadCurrentUser. It remembers the current Num, calls refresh on the model, and then checks that the grid's current record still has that Num. ListGrid keeps the current record by its Num whenever the model is read again, and makes the first row current when the record has disappeared. That is why the comparison of Num is essential: without it, a click on Edit for a deleted user would open the dialog for whoever is in the first row, and Delete would ask about that person.

I considered reading the record through ListUsers and leaving the grid alone. The dialog would then be correct, but the list behind it would go on showing the old name and level after a cancel. Refreshing the model solves both, and it keeps the values coming from the same fields as today. StoreModel's refresh also reports failure through its return value, so I can tell an unreadable store from a deleted user. ListUsers promises nothing about that in its description.

A failed read must not be mistaken for a deletion. I throw an OperationError with the text of lastError inside RunStoreOperation, so the operator sees it the way other failed store operations are shown, and it is logged as well. The function then returns false and the handler stops. The list is probably empty after such a failure, which is acceptable, because opening a dialog on values that cannot be confirmed is what I want to avoid. OperationError is now used by name here, so its header is included directly.

The case without a selection stays silent. currentNum returns 0 when there is no current record, and the function returns false before it reads anything, so btnEditClick still simply returns. In btnDeleteClick the reload comes after the rights check, so an operator who may not delete gets the same refusal as now and causes no extra read. In btnEditClick it has to come before EditAccess, because that decision depends on the user's name.

This last point has a visible effect. If another counter has renamed a user, EditAccess now receives the stored name instead of the one the list was showing. A restricted user whose own record was renamed elsewhere is therefore probably refused until the next login, where today the old name would still match. I think this is right, since the alternative is to let the dialog write the old name back. The comment about the name shown in the list changes accordingly. A change made while the dialog itself is open is a separate matter that belongs to the saving code, and I leave it out.

A test should open the window, change the level of the selected user directly in the store, and check that the dialog receives the new level and that accepting it leaves that level stored. A second one should delete the selected user directly and then trigger Edit and Delete, each in a new window, expecting one warning, no dialog or question, and the remaining users untouched. With an unchanged store, both actions should behave as before, with the same user current after a cancel.

@@ -3,11 +3,13 @@
  * grid's own callbacks lead to the same handlers, so the rights checks hold for each of these
  * ways. Adding and editing go through editUser, which runs the entry dialog, and then refresh the
  * list at the record's Num. The rights depend on the name and level of the current user in the
- * process-wide state.
+ * process-wide state. Several counters may share the store, so editing and deleting first read the
+ * list again and go on only when the selected user is still there.
  */
 #include "foundation/uUserList.h"
 
 #include "foundation/CreateDB.h"
+#include "foundation/OperationError.h"
 #include "foundation/ProcessState.h"
 #include "foundation/Prompter.h"
 #include "foundation/StoreModel.h"
@@ -19,6 +21,35 @@
 #include "ui_uUserList.h"
 
 namespace kivotra {
+
+namespace {
+
+const QString UserGoneMessage = QStringLiteral("선택된 사용자가 이미 삭제되었습니다.");
+
+// Reads the list again and tells whether the user selected before is still the current one. A
+// failed read and a user deleted meanwhile are shown to the operator; without a selection nothing
+// is read or shown.
+bool ReloadCurrentUser(StoreModel &users, const ListGrid &list)
+{
+    const qint64 num = list.currentNum();
+    if (num == 0)
+        return false;
+    const bool reloaded = RunStoreOperation([&] {
+        if (!users.refresh())
+            throw OperationError(users.lastError().text());
+    });
+    if (!reloaded)
+        return false;
+    // The grid keeps the current record by its Num and falls back to the first row when the record
+    // is gone. That other user must not be edited or deleted instead.
+    if (list.currentNum() != num) {
+        prompt().message(UserGoneMessage, Prompter::Kind::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmUserList::TFrmUserList(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmUserList>()),
@@ -69,15 +100,17 @@
 
 void TFrmUserList::btnEditClick()
 {
-    // A negative row means that no user is selected.
+    // The dialog stores the record it is given, so it must start from the stored values: old ones
+    // from the list would undo a change made at another counter.
+    if (!ReloadCurrentUser(*m_users, *m_list))
+        return;
+    // The row is taken only now, because reading the list again may have moved the user.
     const int row = m_list->currentRow();
-    if (row < 0)
-        return;
     UserRecord user{m_users->value(row, QStringLiteral("Num")).toLongLong(),
                     m_users->value(row, QStringLiteral("dName")).toString(),
                     m_users->value(row, QStringLiteral("Level")).toString()};
-    // The rights are judged by the name shown in the list, before the dialog opens. Only full
-    // access opens the level box.
+    // The rights are judged by the name just read from the store, before the dialog opens. Only
+    // full access opens the level box.
     const UserEditAccess access = EditAccess(state().CurrentUserName, state().CurrentUserLevel, user.dName);
     if (access == UserEditAccess::Refused) {
         prompt().message(NoRightOwnOnly);
@@ -103,6 +136,9 @@
         prompt().message(NoRightMasterOnly);
         return;
     }
+    // The question must be about a user who still exists, under the name the store has now.
+    if (!ReloadCurrentUser(*m_users, *m_list))
+        return;
     // The callback returns true only after the deletion went through; a declined question and a
     // failed store operation both return false.
     m_list->removeCurrent([](qint64 num) {
